The rescale tests cannot tell a source that came back from a result that is simply empty. When no rescale takes place, the caller should get its own bitmap back, yet a call that returned no bitmap while leaving the source in place would pass the same size checks. Please make the tests fail in that case, and have them confirm that the source handle is left empty once its bitmap has moved into the result. Unusable heights, as well as widths, should be covered, and an oversized request must not release the source. The rescaling code itself should not change.

The weakness is in the `Rescaled` helper. It compares the returned handle with the original one and, if they match, returns `{0, 0}` to mean that the source came back. If they differ, it checks that the source still holds its handle and returns `SizeOf(result)`. `SizeOf` asks FreeImage for the width and height, and FreeImage answers 0 for a null bitmap. An empty result therefore also becomes `{0, 0}`, the very value reserved for the other outcome.

Take the request for a 60 x 40 source at `std::int64_t{1} << 40` by 10. Suppose `RescaleBitmap` returned an empty `Bitmap` and left `source` alone. The handles would differ, the ownership check would pass, `SizeOf` would give `{0, 0}`, and the expectation of `(Size{0, 0})` would hold. The contract in the header says something else: when no rescale takes place, the source's own handle is moved into the result. The test accepts a broken promise as a kept one.

The same blind spot affects the 0.0001 factor with an absent height, which also expects `(Size{0, 0})`. Both checks are meant to show that the caller gets its picture back, and neither really does. A caller that lost the bitmap there would have nothing to display or save, so the distinction matters.

I want the helper's return type to carry the difference, so it returns `std::optional<Size>`, with `std::nullopt` for a source that came back. The optional compares directly with a `Size`, so expectations that compare a whole size keep their form. A different sentinel, such as a size of all ones, would also separate the cases, but it would still be an ordinary `Size` that a reader has to remember is special.

The empty result also deserves its own failure rather than just a mismatched size. After the handle comparison, the helper expects `result` to be non-empty, with a message saying that neither a new bitmap nor the source came back. It uses `EXPECT_TRUE` because the fatal assertions only work in functions returning `void`. In the 60 x 40 example, the hypothetical empty result now fails that expectation, and the `{0, 0}` that follows no longer equals `std::nullopt`. A correct call returns the original handle and gives `std::nullopt`.

There is a smaller hole of the same kind at the start of the helper. If `SolidColour` made no bitmap, `original` would be null, and a null result would match it and look like a returned source. An expectation that `source` holds a bitmap before the call closes that. The test for sizes that are not positive compares handles in the same manner, so it gets the same precondition, as a fatal assertion since it sits in a test body.

The other half of the contract concerns the handle left behind. The header states that `source` is left empty when its bitmap moves into the result. Today, neither the helper's branch for a returned source nor the test for sizes that are not positive looks at `source` afterwards. If both handles kept the same pointer, two owners would later unload one bitmap. Expecting `source` to be empty in both places reports that at the point where it goes wrong.

The checks in `FactorsRoundHalfToEven` read `.width` straight from the helper's return value, which an optional does not offer. I could dereference it, but comparing the full size is better: the height is given as 10 pixels in all four calls, and nothing checks it at present. A width of 5 at 50 percent gives 2.5, which rounds to 2, so that expectation becomes `(Size{2, 10})`. A width of 3 gives 1.5 and also rounds to 2. The rounding expectations stay as strict as before, and the height is now pinned too.

The cases that return the source also lean heavily on the width. The test for sizes that are not positive varies only `width` and always passes `kAbsent` for the height. Running the same four values on both sides gives sixteen combinations, among them -5 with -0.5, all of which must hand the source back unreleased. In the same spirit, the tiny factor is tried on the height alone and on both sides, and the size beyond 32 bits is tried as a height. All of these follow from the header's description of when no rescale takes place.

One combination is still missing: an oversized request with the release flag set. The helper always passes `false` for that flag, so it cannot show that the flag is ignored when the source comes back. I write this case out in `UnusableRequestsMakeNoRescale`, resetting the unload counts first and then expecting the original handle in `result`, an empty `source`, and an unload count of 0. The count is read while `result` is still alive, so the normal unload at the end of the scope does not disturb it.

I leave the checks with an empty source alone. There the source handle and the result are both null, so an empty result is the right answer and the ambiguity does not arise. The work stays inside the tests, apart from including `<optional>` directly instead of relying on another header to bring it in. The new expectations rest on the documented contract, so they should hold with the present implementation, which running the suite can confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "test_bitmaps.h"
 
@@ -22,15 +23,19 @@
 }
 
 // Rescales a fresh w x h bitmap (keeping the source) and returns the size
-// of the result; {0, 0} when the source came back instead.
-Size Rescaled(unsigned w, unsigned h, SizeArgument width, SizeArgument height,
-              bool percent = false) {
+// of the result; std::nullopt when the source came back instead. An empty
+// result is neither of the two and fails here.
+std::optional<Size> Rescaled(unsigned w, unsigned h, SizeArgument width, SizeArgument height,
+                             bool percent = false) {
     Bitmap source = SolidColour(static_cast<int>(w), static_cast<int>(h), 24, kRed);
+    EXPECT_TRUE(source) << "no bitmap to start from";
     const FIBITMAP* original = source.get();
     Bitmap result = RescaleBitmap(source, width, height, percent, false, FILTER_BICUBIC);
     if (result.get() == original) {
-        return {0, 0};
+        EXPECT_FALSE(source) << "the handle has moved into the result";
+        return std::nullopt;
     }
+    EXPECT_TRUE(result) << "neither a new bitmap nor the source came back";
     EXPECT_EQ(source.get(), original) << "the source stays with its owner";
     return SizeOf(result);
 }
@@ -50,27 +55,33 @@
 }
 
 TEST(RescaleBitmapTest, FactorsRoundHalfToEven) {
-    EXPECT_EQ(Rescaled(101, 10, 0.5, std::int64_t{10}).width, 50U);
-    EXPECT_EQ(Rescaled(5, 10, 50.0, std::int64_t{10}, true).width, 2U);
-    EXPECT_EQ(Rescaled(3, 10, 50.0, std::int64_t{10}, true).width, 2U);
+    EXPECT_EQ(Rescaled(101, 10, 0.5, std::int64_t{10}), (Size{50, 10}));
+    EXPECT_EQ(Rescaled(5, 10, 50.0, std::int64_t{10}, true), (Size{2, 10}));
+    EXPECT_EQ(Rescaled(3, 10, 50.0, std::int64_t{10}, true), (Size{2, 10}));
     // A whole number stays a count of pixels under the percent flag.
-    EXPECT_EQ(Rescaled(600, 400, std::int64_t{50}, std::int64_t{10}, true).width, 50U);
+    EXPECT_EQ(Rescaled(600, 400, std::int64_t{50}, std::int64_t{10}, true), (Size{50, 10}));
 }
 
 TEST(RescaleBitmapTest, TinyFactorCountsAsNotGiven) {
     EXPECT_EQ(Rescaled(600, 400, 0.0001, std::int64_t{100}), (Size{150, 100}));
-    EXPECT_EQ(Rescaled(600, 400, 0.0001, kAbsent), (Size{0, 0}));
+    EXPECT_EQ(Rescaled(600, 400, 0.0001, kAbsent), std::nullopt);
+    EXPECT_EQ(Rescaled(600, 400, kAbsent, 0.0001), std::nullopt);
+    EXPECT_EQ(Rescaled(600, 400, 0.0001, 0.0001), std::nullopt);
 }
 
 TEST(RescaleBitmapTest, NoPositiveSizeReturnsTheSourceUnreleased) {
     const SizeArgument noSizes[] = {std::int64_t{0}, std::int64_t{-5}, -0.5, kAbsent};
     for (const SizeArgument& width : noSizes) {
-        ResetUnloadCounts();
-        Bitmap source = SolidColour(60, 40, 24, kRed);
-        FIBITMAP* original = source.get();
-        Bitmap result = RescaleBitmap(source, width, kAbsent, false, true, FILTER_BICUBIC);
-        EXPECT_EQ(result.get(), original);
-        EXPECT_EQ(UnloadCount(original), 0) << "not released despite the release flag";
+        for (const SizeArgument& height : noSizes) {
+            ResetUnloadCounts();
+            Bitmap source = SolidColour(60, 40, 24, kRed);
+            ASSERT_TRUE(source);
+            FIBITMAP* original = source.get();
+            Bitmap result = RescaleBitmap(source, width, height, false, true, FILTER_BICUBIC);
+            EXPECT_EQ(result.get(), original);
+            EXPECT_FALSE(source) << "the handle has moved into the result";
+            EXPECT_EQ(UnloadCount(original), 0) << "not released despite the release flag";
+        }
     }
 }
 
@@ -88,8 +99,19 @@
 }
 
 TEST(RescaleBitmapTest, UnusableRequestsMakeNoRescale) {
-    // A size beyond 32 bits.
-    EXPECT_EQ(Rescaled(60, 40, std::int64_t{1} << 40, std::int64_t{10}), (Size{0, 0}));
+    // A size beyond 32 bits, on either side.
+    EXPECT_EQ(Rescaled(60, 40, std::int64_t{1} << 40, std::int64_t{10}), std::nullopt);
+    EXPECT_EQ(Rescaled(60, 40, std::int64_t{10}, std::int64_t{1} << 40), std::nullopt);
+    // The source comes back unreleased then, even with the release flag.
+    ResetUnloadCounts();
+    Bitmap source = SolidColour(60, 40, 24, kRed);
+    ASSERT_TRUE(source);
+    FIBITMAP* original = source.get();
+    Bitmap result = RescaleBitmap(source, std::int64_t{1} << 40, std::int64_t{10}, false, true,
+                                  FILTER_BICUBIC);
+    EXPECT_EQ(result.get(), original);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(UnloadCount(original), 0);
     // A source of 0 with both sides given gives 0.
     Bitmap none;
     EXPECT_FALSE(
